The probing menu offers no look at the field before "Start". An operator who has entered the limits or taught the corners learns neither how many points the run will touch nor where the last ones lie. An unusable field is refused only once the run is started, and that ends the menu.

Add a last menu entry that shows the field's frame, its outermost points and the number of points without moving the machine. It refuses a field just as the start does. The display follows later changes to limits or corners and disappears when the menu is left without a run.

The menu has four entries in kFieldMenuEntries: the limits form, the two corners and "Start". Results 1 to 3 change the settings and return to the list, result 4 calls ProbeReliefField and then leaves the loop, and any other result leaves it too. So everything the program can say about the field as a whole is said inside ProbeReliefField, when the operator has already committed to the run.

That matters because the number of touches follows from three entered values per side, and nobody works it out in their head. A field of 100 by 100 mm at a step of 1 mm means 10000 touches, and halving both steps makes it 40000. The range line that ProbeReliefField shows names only the four edges, not the counts. The refusals for a bad resolution, a damaged Z range or too many points also come only from there, and since the branch for result 4 ends in a break, the operator has to open the menu again just to correct one number.

The checks already exist in the form I need. ProbeReliefField clears the drawing area, shows the range, tests both resolutions, tests the two Z values, and computes cx and cy against kMaxReliefCellsPerRow and kMaxReliefRows. I move that sequence unchanged into a helper, PrepareProbingField, which hands back both counts. The run calls it first and returns false when it does, so the order of the messages stays the same for the run, and the preview cannot come to a different verdict than the start.

I considered a confirmation question before the run instead, with the point count in it. That would put an extra box in front of every start and would also stop callers of ProbeReliefField that expect it to go straight ahead. The fuzz harness calls it directly, for example. A separate entry costs nothing to those who do not want it. I put it last, so results 1 to 4 keep their meaning and TeachCorner can go on taking its titles from positions 1 and 2 of the array. The visible difference is that the list is one line taller.

The preview draws the frame with DrawProbingField, then marks four points with DrawPointMarker: the first and last column crossed with the first and last row. I do not mark every point, because the limits allow 32768 per row and 65535 rows, and drawing those would take far too long for a quick look. The outer four carry the information that the frame does not: where the touches really end. The text with the counts goes into the same kind of cell button that ShowProbedPoint uses for the measured values.

Take a side from 0 to 10 with a step of 3, in both directions. ComputeProbeCount gives 4 points per side, at 0, 3, 6 and 9. Today the operator sees nothing of this before choosing "Start". With the new entry the frame reaches to 10, the outer markers stand at 0 and 9, and the button reads 4 x 4 = 16 after the word for measuring points. The operator can see that the last millimetre is not touched and choose another step.

Now take a side of 400 mm with a step of 0.01 mm. That is 40000 points, above the 32768 allowed per row, so the count comes back as 0. Today kMsgProbeTooManyPoints appears after "Start" and the menu is gone. From the new entry the same message appears, no frame is drawn, and the list comes back, so the step can be corrected at once. The product of the counts is formed in int64_t, because two sides that are each just within their limits come very close to the top of int32_t, and I would rather not depend on that margin.

A field whose two edges coincide is a special case: the start leaves it without a message. I keep that for the preview too. The range line is already on the screen by then and shows the two equal edges, so the operator does get an explanation, and the refusals stay identical in both places.

A picture that no longer matches the settings would be worse than none. The menu therefore remembers in previewed that the entry was used. After a confirmed limits form, and after teaching a corner, the field is drawn again from the new values. EditProbingLimits returns false after a cancel with the settings untouched, so no redraw is needed there. TeachCorner returns nothing, so I redraw after it in any case, which is harmless when the corner stayed as it was. The flag is also set when the preview refused the field, so a correction in the form shows the field immediately.

When the menu ends without a run, the frame and the markers should not stay behind, so the branch for an unfinished menu clears the drawing area if previewed is set. When a run did take place, nothing changes: the run clears the area at its start through the helper, and the existing rule that only a successful conversion clears it afterwards stays in force. DrawProbingField probably also refits the view to the field, as it does for a run. Whether the code around the menu sets the view back afterwards still has to be checked.

The preview takes the settings as const, so it cannot write the point counts that the run stores in kProbePointsPerRow and kProbeRows. It makes no call that takes the machine record either, so nothing moves. The menu has the line open at that point already, and it stays open for the start.

A test should pin down that the new result sends no move and leaves the settings block as it was, that it gives the same message numbers as the start for a zero resolution, a non-finite Z and an oversized side, and that the list returns afterwards. For ProbeReliefField, the existing refusals and their order are worth a check as well, because their code now lives in the shared helper. The loop that fills the captions takes its bound from std::size of the array, so the list and the table cannot drift apart.

@@ -28,14 +28,14 @@
 namespace {
 
 // The menu loads the probing settings, opens the machine and lets the operator edit the limits,
-// teach two corners and start the run. The run touches the field in a zigzag and collects one
+// teach two corners, view the field and start the run. The run touches the field in a zigzag and collects one
 // height per point; the raw file holds the settings as its header and the heights behind them. The
 // conversion relies on that file alone, checks it and writes the current relief with its rows
 // turned over and each second row reversed. One TProbingSettings passes through all steps and is
 // stored when the menu ends.
 constexpr const char* kFieldMenuTitle = "Punkte im Rechteck";
 constexpr const char* kFieldMenuEntries[] = {"Daten - Eingabe", "MCG-Pos links-unten", "MCG-Pos rechts-oben",
-                                             "Start"};
+                                             "Start", "Feld anzeigen"};
 constexpr const char* kLimitsTitle = "Tast-Grenzen";
 constexpr const char* kLimitCaptions[8] = {
     "Feld links  (X) [mm]:", "Feld unten  (Y) [mm]:", "Feld rechts (X) [mm]:", "Feld oben   (Y) [mm]:",
@@ -63,6 +63,52 @@
                              std::max(s.v[kProbeBottomY], s.v[kProbeTopY])};
   FitViewToExtent(e);
   DrawExtentFrame(e);
+}
+
+// Clears the drawing area, shows the range and counts the points of both sides. False, mostly with
+// a message, when the field cannot be probed. The run and the preview share it, so that both
+// refuse the same fields.
+bool PrepareProbingField(const TProbingSettings& s, TProbeCount& cx, TProbeCount& cy) {
+  ClearDrawingArea();
+  ShowPromptLine(0,
+                 "Me\xE1"
+                 "bereich x0=" + Amount(s.v[kProbeLeftX]) + "  y0=" + Amount(s.v[kProbeBottomY]) +
+                     "  x1=" + Amount(s.v[kProbeRightX]) + "  y1=" + Amount(s.v[kProbeTopY]),
+                 260, 12);
+  if (!UsableResolution(s.v[kProbeResolutionX]) || !UsableResolution(s.v[kProbeResolutionY])) {
+    ShowMessageNumber(kMsgProbeBadResolution);
+    return false;
+  }
+  // The probe starts at the field's Z range: a damaged one would send the
+  // machine to no height at all.
+  if (!std::isfinite(s.v[kProbeLowZ]) || !std::isfinite(s.v[kProbeHighZ])) {
+    ShowMessageNumber(kMsgProbeDataShort);
+    return false;
+  }
+  cx = ComputeProbeCount(s.v[kProbeLeftX], s.v[kProbeRightX], s.v[kProbeResolutionX], kMaxReliefCellsPerRow);
+  cy = ComputeProbeCount(s.v[kProbeBottomY], s.v[kProbeTopY], s.v[kProbeResolutionY], kMaxReliefRows);
+  if (cx.count > 0 && cy.count > 0) return true;
+  // A field without width or height is left without a message; the other cases that reach this
+  // point are sides with too many points.
+  const bool empty = s.v[kProbeLeftX] == s.v[kProbeRightX] || s.v[kProbeBottomY] == s.v[kProbeTopY];
+  if (!empty) ShowMessageNumber(kMsgProbeTooManyPoints);
+  return false;
+}
+
+// The frame, the four outermost points and the number of points; the machine is not moved. The
+// last points may lie up to one step inside the frame.
+void ShowFieldPreview(const TProbingSettings& s) {
+  TProbeCount cx, cy;
+  if (!PrepareProbingField(s, cx, cy)) return;
+  DrawProbingField(s);
+  const float lastX = cx.start + float(cx.count - 1) * cx.step;
+  const float lastY = cy.start + float(cy.count - 1) * cy.step;
+  for (float x : {cx.start, lastX})
+    for (float y : {cy.start, lastY}) DrawPointMarker(6, x, y);
+  DrawPlainCellButton(1, 2,
+                      "Me\xE1punkte " + std::to_string(cx.count) + " x " + std::to_string(cy.count) + " = " +
+                          std::to_string(int64_t(cx.count) * cy.count),
+                      0, kProbeColour);
 }
 
 void ShowProbedPoint(float x, float y, float h) {
@@ -205,33 +251,8 @@
 // point counts and Z range. The refusals before OpenMachine leave the raw file alone.
 bool ProbeReliefField(TMachineRecord& m, TProbingSettings& s, bool* stopped) {
   if (stopped != nullptr) *stopped = false;
-  ClearDrawingArea();
-  ShowPromptLine(0,
-                 "Me\xE1"
-                 "bereich x0=" + Amount(s.v[kProbeLeftX]) + "  y0=" + Amount(s.v[kProbeBottomY]) +
-                     "  x1=" + Amount(s.v[kProbeRightX]) + "  y1=" + Amount(s.v[kProbeTopY]),
-                 260, 12);
-  if (!UsableResolution(s.v[kProbeResolutionX]) || !UsableResolution(s.v[kProbeResolutionY])) {
-    ShowMessageNumber(kMsgProbeBadResolution);
-    return false;
-  }
-  // The probe starts at the field's Z range: a damaged one would send the
-  // machine to no height at all.
-  if (!std::isfinite(s.v[kProbeLowZ]) || !std::isfinite(s.v[kProbeHighZ])) {
-    ShowMessageNumber(kMsgProbeDataShort);
-    return false;
-  }
-  const TProbeCount cx = ComputeProbeCount(s.v[kProbeLeftX], s.v[kProbeRightX], s.v[kProbeResolutionX],
-                                           kMaxReliefCellsPerRow);
-  const TProbeCount cy = ComputeProbeCount(s.v[kProbeBottomY], s.v[kProbeTopY], s.v[kProbeResolutionY],
-                                           kMaxReliefRows);
-  const bool empty = s.v[kProbeLeftX] == s.v[kProbeRightX] || s.v[kProbeBottomY] == s.v[kProbeTopY];
-  if (cx.count <= 0 || cy.count <= 0) {
-    // A field without width or height is left without a message; the other cases that reach this
-    // point are sides with too many points.
-    if (!empty) ShowMessageNumber(kMsgProbeTooManyPoints);
-    return false;
-  }
+  TProbeCount cx, cy;
+  if (!PrepareProbingField(s, cx, cy)) return false;
   // The counts travel in the raw file's header, where BuildProbedRelief finds the shape of the
   // field.
   s.v[kProbePointsPerRow] = float(cx.count);
@@ -386,6 +407,8 @@
   // Tells whether the run has already closed the machine, so that the end of the menu does not do
   // it twice.
   bool finished = false;
+  // Set once the field was shown: it is then drawn again after each change of the settings.
+  bool previewed = false;
   for (;;) {
     if (CloseRequested) break;
     TPopupList list;
@@ -393,13 +416,14 @@
     list.x = MouseX;
     list.y = int16_t(MouseY - kPopupLiftAboveMouse);
     list.title = kFieldMenuTitle;
-    for (int i = 0; i < 4; ++i) list.captions[i] = kFieldMenuEntries[i];
+    for (size_t i = 0; i < std::size(kFieldMenuEntries); ++i) list.captions[i] = kFieldMenuEntries[i];
     ShowPopupMenu(list);
     if (list.result == 1) {
-      // The result can be ignored, because a cancel leaves s unchanged.
-      EditProbingLimits(s);
+      // A cancel leaves s unchanged, so the field on the screen still holds.
+      if (EditProbingLimits(s) && previewed) ShowFieldPreview(s);
     } else if (list.result == 2 || list.result == 3) {
       TeachCorner(m, s, list.result == 3);
+      if (previewed) ShowFieldPreview(s);
     } else if (list.result == 4) {
       bool stopped = false;
       const bool done = ProbeReliefField(m, s, &stopped);
@@ -414,11 +438,15 @@
       // Only a whole field is converted. A failed conversion leaves the drawing on the screen.
       if (done && ConvertProbedPointsToRelief()) ClearDrawingArea();
       break;
+    } else if (list.result == 5) {
+      ShowFieldPreview(s);
+      previewed = true;
     } else {
       break;
     }
   }
   if (!finished) {
+    if (previewed) ClearDrawingArea();
     FinishMachineRun(m);
     ReportMachineError();
     MachineStatus = 0;
